The control access tests say that the toggle action of a picker segment or a person's capsule does what a click does, yet no test makes a click to compare with. The capsule checks are also thin: one added action is offered at a time, so triggering the wrong one would go unnoticed, and a chosen capsule is never toggled. Please cover segment toggles against real mouse clicks from each starting segment, two added capsule actions and the removal of one, and taps on a chosen capsule, so that a regression for assistive tool users shows up here.

The promise these tests are meant to protect is that an assistive tool gets the same result as somebody with a mouse. The segment test puts it into words: toggling the selected segment emits again, "as a click does". The evidence beside that comment comes from the action alone, though. The test checks that `activated` fired twice and that both emissions carry index 2, and no mouse event is involved. If the click path and the action path drifted apart, the comment would become false and the test would still pass.

That matters because the two paths are probably separate code. A click on a tool button goes through the toolkit's mouse handling, while the toggle goes through an accessibility interface, which can change the checked state without announcing anything. The way to catch a difference is to drive the same kind of picker both ways and hold both to the same expectation. I want a mouse event rather than a call to some function behind it, so `QTest::mouseClick` fits. `QSignalSpy`, which is already included, belongs to the same Qt Test module, so only the `QTest` include is new.

For the segments I go through every pair of current and target index for the three labels "Lun", "Mar" and "Mer". That gives nine pairs, three of which target the segment that is already current. Each pair runs once through the action and once with the mouse, on a fresh picker each time, so no state leaks from one run into the next. A single picker used for both would be shorter, but the second run would start from wherever the first one ended, and the starting index would no longer mean anything.

Take the pair from 0 to 1. The picker starts on "Lun", and the toggle on "Mar" must give a current index of 1, radio button facts with "Mar" on and the other two off, and exactly one announced index, 1. The mouse run must give the same three results. For the pair from 2 to 2 the facts still show "Mer" on, and the announced list is one 2 and not empty. That is the repeat announcement which the present comment describes, now checked for a click as well.

The spy has to be created after the starting index is set. I do not want the test to depend on whether `setCurrentIndex` itself emits, since that is a separate question which this test should leave open. Two nested traces name the pair of indices and whether the action or the mouse was used, because otherwise a failure inside three loops would be hard to place.

Reading the indices out of a spy is now needed in two tests, so a small helper collects them into a list. The existing segment test can use it too: its size check and its two element checks become one comparison with the list 2, 2. That is just as strict, because a missing, extra or different emission makes the lists unequal. It also prints the whole sequence on failure, where a failed size assertion shows only a count.

The capsule loop has a different weakness. It adds one action, "Changer la couleur", expects the offered list to be `toggle` followed by that text, and performs it. With a single candidate, an implementation that triggers the first added action whatever name it receives passes. I therefore add a second action, "Changer le nom", and perform it first. At that point its own spy must count 1 and the colour action's spy must count 0. A first-match mistake would give 0 and 1 instead and fail at once. Performing the colour action afterwards brings its spy to 1, and `tapped` must still stand at 1.

With two actions the offered list becomes `toggle`, "Changer la couleur", "Changer le nom", which also pins the order in which a tool presents them. Taking the colour action off the capsule should leave `toggle` and "Changer le nom". The `act` helper returns false for an action that is not offered, so asking for the colour action again must fail, and its spy must stay at 1. This guards against an interface that remembers a list from an earlier query.

The other gap is the tap while the person is chosen. At present the look changes to the chosen one and only the state is read. `PersonCapsule` announces a tap and leaves the look to its owner through `setLook`, so neither a toggle nor a click should change the checked state. I check this in both directions: after the first toggle the unchosen capsule still reads as off, and after a toggle and a mouse click on the chosen one it still reads as on.

Those two extra taps take the `tapped` count from 1 to 3, and the last two emissions must carry the same user as the first. Setting the unchosen look again must then turn the state off, which shows that the check box follows the look both ways. I compare the full `Facts` there, so the role, the name and the one remaining added action are confirmed together. The capsule does not need to be shown for the click, because `QTest::mouseClick` delivers its events straight to the widget and aims at its centre by default, and the header says that the whole bounding rectangle answers.

I leave out keyboard taps. The header ties them to focus gained through Tab, so testing them properly means dealing with window activation, which is a separate concern from whether the action matches a click. I also make no claim about disabled actions or a picker with no current segment, since nothing here settles what those should do. All of this stays in the tests, and the controls themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 using namespace accessibility;
@@ -28,6 +29,15 @@
 {
     // A radio button with the given name and checked state whose only action is toggle.
     return {QAccessible::RadioButton, QString::fromUtf8(name), on, {toggle}};
+}
+
+// The indices that the emissions recorded by `activated` carry, oldest first.
+QList<int> indices(const QSignalSpy &activated)
+{
+    QList<int> out;
+    for (const QList<QVariant> &emission : activated)
+        out.append(emission.at(0).toInt());
+    return out;
 }
 
 TEST(ControlAccess, SegmentsAreRadioButtonsOfWhichTheToggleSelectsOneAsAClickDoes)
@@ -50,15 +60,39 @@
     EXPECT_EQ(segmentFacts(picker), (QList<Facts>{radio("Lun", false), radio("Mar", false), radio("Mer", true)}));
     // Two emissions, both with index 2: toggling the selected segment emits again, as a click
     // does.
-    ASSERT_EQ(activated.size(), 2);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(activated.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(indices(activated), (QList<int>{2, 2}));
 
     // Other tool buttons stay the toolkit's.
     QToolButton plain;
     plain.setText(QStringLiteral("Plain"));
     // A tool button outside the picker keeps the Button role.
     EXPECT_EQ(facts(&plain).role, QAccessible::Button);
+}
+
+TEST(ControlAccess, TheToggleOfASegmentGivesWhatAMouseClickGivesFromEachCurrentSegment)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const QList<Facts> expected{radio("Lun", to == 0), radio("Mar", to == 1), radio("Mer", to == 2)};
+            // A fresh picker for each way, so that both start from the same segment.
+            for (const bool byMouse : {false, true}) {
+                SCOPED_TRACE(byMouse ? "mouse" : "action");
+                SegmentedPicker picker({"Lun", "Mar", "Mer"});
+                picker.show();
+                picker.setCurrentIndex(from);
+                QSignalSpy activated(&picker, &SegmentedPicker::activated);
+                QToolButton *segment = picker.segments().at(to);
+                if (byMouse)
+                    QTest::mouseClick(segment, Qt::LeftButton);
+                else
+                    ASSERT_TRUE(act(segment, toggle));
+                EXPECT_EQ(picker.currentIndex(), to);
+                EXPECT_EQ(segmentFacts(picker), expected);
+                EXPECT_EQ(indices(activated), QList<int>{to});
+            }
+        }
+    }
 }
 
 TEST(ControlAccess, ACapsuleIsACheckBoxCheckedWhileChosenThatTapsAndOffersItsOwnActions)
@@ -82,19 +116,43 @@
         ASSERT_EQ(tapped.size(), 1);
         // tapped carries the user of the capsule.
         EXPECT_EQ(tapped.at(0).at(0).value<records::User>(), lea);
+        // The tap alone does not check the capsule.
+        EXPECT_EQ(facts(&capsule).on, false);
         capsule.setLook(look(true));
         // The checked state comes from the look given to setLook, here the chosen one.
         EXPECT_EQ(facts(&capsule).on, true);
 
         QAction colour(QStringLiteral("Changer la couleur"));
         capsule.addAction(&colour);
+        QAction name(QStringLiteral("Changer le nom"));
+        capsule.addAction(&name);
         QSignalSpy triggered(&colour, &QAction::triggered);
-        // Actions added to the capsule are offered after toggle, under their own text.
-        EXPECT_EQ(facts(&capsule).actions, (QStringList{toggle, "Changer la couleur"}));
+        QSignalSpy nameTriggered(&name, &QAction::triggered);
+        // Actions added to the capsule are offered after toggle, as added, under their own text.
+        EXPECT_EQ(facts(&capsule).actions, (QStringList{toggle, "Changer la couleur", "Changer le nom"}));
+        // Performing an added action triggers that one alone, without emitting tapped again.
+        ASSERT_TRUE(act(&capsule, QStringLiteral("Changer le nom")));
+        EXPECT_EQ(nameTriggered.size(), 1);
+        EXPECT_EQ(triggered.size(), 0);
         ASSERT_TRUE(act(&capsule, QStringLiteral("Changer la couleur")));
         EXPECT_EQ(triggered.size(), 1);
-        // Performing the added action triggers it without emitting tapped again.
+        EXPECT_EQ(nameTriggered.size(), 1);
         EXPECT_EQ(tapped.size(), 1);
+        // A removed action is no longer offered; the other one stays.
+        capsule.removeAction(&colour);
+        EXPECT_FALSE(act(&capsule, QStringLiteral("Changer la couleur")));
+        EXPECT_EQ(triggered.size(), 1);
+
+        // A chosen capsule taps too, by the action as by a click, and stays checked until its
+        // look changes.
+        ASSERT_TRUE(act(&capsule, toggle));
+        QTest::mouseClick(&capsule, Qt::LeftButton);
+        ASSERT_EQ(tapped.size(), 3);
+        EXPECT_EQ(tapped.at(1).at(0).value<records::User>(), lea);
+        EXPECT_EQ(tapped.at(2).at(0).value<records::User>(), lea);
+        EXPECT_EQ(facts(&capsule).on, true);
+        capsule.setLook(look(false));
+        EXPECT_EQ(facts(&capsule), (Facts{QAccessible::CheckBox, "lea", false, {toggle, "Changer le nom"}}));
     }
 }
 
